The asset lookup tests pass for results that break what AppPaths promises. The executable folder test is satisfied by any absolute path that exists, even the program file itself or an unrelated folder. A successful asset search is judged by its path alone, so an error text left beside a good path goes unnoticed. Nothing covers a usable argument next to a wrong variable, or the reverse. Make the tests fail in these situations, with the failure reported at the check concerned, so that a regression in the lookup is caught here. The lookup itself must not change.

The clearest fault is in ExecutableFolderIsTheRunningProgramsFolder. Its name promises the folder of the running program, but it asks only whether `folder` exists and is absolute. `fs::exists` is true for regular files as well as directories, so the test cannot even tell a folder from the executable inside it. The comment above it says nothing more can be checked because the location differs between builds, and I think that gives up too early.

Take a test program at /b/tests/run. If `ExecutableFolder` forgot to drop the file name and returned /b/tests/run, both present checks would hold. If it returned /, they would hold too. With the new checks, `fs::is_directory` is false for /b/tests/run, and / fails because it is not the same directory as /b/tests. The correct answer, /b/tests, passes both before and after.

The expected value can come from the system at run time. `ExecutableFolder` is documented to work from /proc/self/exe and to fall back on `argv0`, so reading that link in the test and taking its parent gives the folder to compare with. This uses the same source as the function, but it still pins down the step most likely to go wrong, which is turning the program's path into its folder.

I compare with `fs::equivalent` rather than with `==`, because one folder can be spelled in several ways, for instance through a symbolic link, and the documentation promises no particular spelling. The overload taking a `std::error_code` returns false when the paths cannot be compared, so a missing folder becomes an ordinary failed check instead of an exception. Where the link cannot be read, the comparison is skipped, and the directory and absolute form checks still apply. The error code type calls for including `<system_error>` directly.

The second gap is in AssetsAreFoundInTheDocumentedOrder. Its five expectations take `.path` from the result and drop the rest. `Found` documents `error` as empty on success, and a caller may reasonably decide by that field whether the search worked. Suppose the lookup returned the path of `local` together with a text about a place it had tried earlier. The present line compares only the path and passes, while the new check fails and prints the stray text.

I could add a second expectation after each call, but that means storing five results under five names and doubling the block. A void helper with two expectations inside would be shorter, but failures would then point at the helper's lines, and with five similar calls it would be unclear which one broke. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, the message shows the path found and the path wanted, and the remark that an empty variable counts as unset can still be attached to its own call. I name it `IsCleanHit`. The path comparison stays as strict as it is now, and the order of folder creation is untouched, so the comment above that test remains correct.

The third gap concerns an argument and a variable that disagree about whether their folder exists. The wrong variable is tried with an empty argument, and the last call of the order test sets both, but there both folders exist. A lookup that tried the variable after a wrong argument would get through, although the documentation calls a missing given folder an error rather than a reason to look elsewhere. So I pass root / "nope" as the argument with the existing cwd / "assets" as the variable, and expect an empty path and the "(--assets) does not exist" text.

The reverse case matters as well. With cwd / "assets" as the argument and root / "nope" as the variable, the argument is not empty, so the variable should play no part. A lookup that validated the variable first would wrongly report an error, and the new check wants a hit on the argument's folder with no error. Both cases must run while that folder still exists, so they belong before the part that begins with "Now no candidate exists".

I expect all of this to pass with the lookup as it stands, because each expectation follows from its documented behaviour. I leave out any check on how the error text spells the further places it tried, since the documentation does not fix that. What remains to be confirmed is a run on the platforms the project builds for, above all any without /proc, where the result of `ExecutableFolder(nullptr)` depends on the fallback.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,20 @@
     fs::path root, exeDir, cwd;
 };
 
+// A hit names exactly the expected folder and carries no error, since a caller may look at either
+// field to learn whether the search succeeded. Returned as a result rather than checked in here, so
+// that a failure is reported at the line of the call.
+::testing::AssertionResult IsCleanHit(const AppPaths::Found& found, const fs::path& expected) {
+    if (found.path != expected) {
+        return ::testing::AssertionFailure() << "found '" << found.path.string() << "' instead of '"
+                                             << expected.string() << "', error: '" << found.error << "'";
+    }
+    if (!found.error.empty()) {
+        return ::testing::AssertionFailure() << "found the folder but also reports: " << found.error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Folders are created from the lowest priority to the highest, so each new one has to win over all
@@ -44,13 +59,13 @@
     const fs::path buildTree = root / "build" / "assets"; // <exe>/../../assets
     const fs::path local = cwd / "assets";
     fs::create_directories(sourceTree);
-    EXPECT_EQ(AppPaths::FindAssets("", nullptr, cwd, exeDir).path, sourceTree);
+    EXPECT_TRUE(IsCleanHit(AppPaths::FindAssets("", nullptr, cwd, exeDir), sourceTree));
     fs::create_directories(buildTree);
-    EXPECT_EQ(AppPaths::FindAssets("", nullptr, cwd, exeDir).path, buildTree);
+    EXPECT_TRUE(IsCleanHit(AppPaths::FindAssets("", nullptr, cwd, exeDir), buildTree));
     fs::create_directories(local);
-    EXPECT_EQ(AppPaths::FindAssets("", "", cwd, exeDir).path, local) << "an empty variable counts as unset";
-    EXPECT_EQ(AppPaths::FindAssets("", sourceTree.c_str(), cwd, exeDir).path, sourceTree);
-    EXPECT_EQ(AppPaths::FindAssets(buildTree.string(), sourceTree.c_str(), cwd, exeDir).path, buildTree);
+    EXPECT_TRUE(IsCleanHit(AppPaths::FindAssets("", "", cwd, exeDir), local)) << "an empty variable counts as unset";
+    EXPECT_TRUE(IsCleanHit(AppPaths::FindAssets("", sourceTree.c_str(), cwd, exeDir), sourceTree));
+    EXPECT_TRUE(IsCleanHit(AppPaths::FindAssets(buildTree.string(), sourceTree.c_str(), cwd, exeDir), buildTree));
 }
 
 TEST_F(AppPathsTest, AMissingAssetsFolderIsAnErrorNotAFallThrough) {
@@ -64,6 +79,14 @@
     EXPECT_TRUE(env.path.empty());
     EXPECT_NE(env.error.find("(BISTRO_ASSETS) does not exist"), std::string::npos) << env.error;
 
+    // With both set, only the argument counts: a usable variable does not rescue a wrong argument,
+    // and a wrong variable does not spoil a usable one.
+    const fs::path usable = cwd / "assets";
+    const auto both = AppPaths::FindAssets((root / "nope").string(), usable.c_str(), cwd, exeDir);
+    EXPECT_TRUE(both.path.empty());
+    EXPECT_NE(both.error.find("(--assets) does not exist"), std::string::npos) << both.error;
+    EXPECT_TRUE(IsCleanHit(AppPaths::FindAssets(usable.string(), (root / "nope").c_str(), cwd, exeDir), usable));
+
     // Now no candidate exists, since this test never made the two folders above the executable.
     // The error has to list the places tried, beginning with the working folder, and mention the
     // option that helps.
@@ -76,9 +99,15 @@
 }
 
 TEST_F(AppPathsTest, ExecutableFolderIsTheRunningProgramsFolder) {
-    // The real location differs between builds, so only its existence and its absolute form can be
-    // checked.
+    // The real location differs between builds, so the system is asked for it where it can tell.
+    // The folders are compared by identity, since one folder can be spelled in several ways.
     const fs::path folder = AppPaths::ExecutableFolder(nullptr);
-    EXPECT_TRUE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    std::error_code failed;
+    const fs::path program = fs::read_symlink("/proc/self/exe", failed);
+    if (!failed) {
+        EXPECT_TRUE(fs::equivalent(folder, program.parent_path(), failed))
+            << folder.string() << " is not the folder of " << program.string();
+    }
     EXPECT_TRUE(folder.is_absolute());
 }
